The codec description tests say too little when something is off. The eight byte fields that must be zero in each row are checked as one combined value, so a failure does not tell which field is set. The layout check pins the total size and the offset of `input_formats`, although the objects copy the structure as raw bytes. Variants are only known to be equal or different.

Please make a failure name the field concerned, pin the offset of every member, and state exactly which fields separate the related H.264, H.261/H.263, VP, `vc1`/`rtv` and `o264` descriptions.

The weakness I start from is the zero check at the end of the row loop. It ORs eight members, from `rud_video_refresh_byte` to `freeze_on_csi_change`, and compares the result with 0. The check is correct, because the OR is zero exactly when all eight are zero. The problem is what it reports: one number for eight members, and nobody can tell from that number which member is wrong.

A concrete case shows this. Suppose a row has `packetization_mode` set to 1 by mistake. The present check fails with the value 1 against 0 and prints the whole eight-member expression. If `allow_roi_coding` is 1 instead, the output is exactly the same. With one `EXPECT_EQ` per member, the first mistake fails only on the `packetization_mode` line and the second only on the `allow_roi_coding` line. Since `EXPECT_EQ` does not stop the test, two wrong members give two separate failures. The accepted values are unchanged, and the separate `compliant_dpb` check next to them stays.

The second weakness is the layout. The existing comment describes the full byte map: `name` at 0-7, `bit_rate` at 8-11, nine bytes at 12-20, `compliant_dpb` at 24, six bytes at 28-33 and `input_formats` at 36. The checks, however, cover only the size of 40 and the offset 36. That matters because the decoder and encoder objects copy these descriptions and adjust them before handing them to their engines, and the comment says that they copy the first 40 bytes. A member that moves inside those 40 bytes would be read from the wrong place by anything that relies on the byte positions.

Swapping `width_alignment` and `height_alignment` in the declaration is a good example. Both are `uint8_t`, so the size stays 40, `input_formats` stays at 36, and both present layout checks pass. If every offset is pinned, `width_alignment` is found at 19 where 18 is expected, and `height_alignment` at 18 where 19 is expected. Each failure carries the member's name, because the loop streams it into the assertion.

The third gap is in comparing related descriptions. `same_but_name` returns a `bool`, and the test uses it to say that `h264hp` is not the same as `h264`. The comment above explains that the difference lies in `input_formats`, 0x132 against 0x30132, but the `EXPECT_FALSE` would be just as satisfied by a difference in `bit_rate`. I want the explanation itself to be checked: comparing `h264hp` with `h264` has to give a list with `input_formats` as its single entry. If `bit_rate` also drifted apart, the list would hold `bit_rate` followed by `input_formats`, and the check would fail and show both.

The layout and the comparison need the same facts, namely the name, offset and size of each member, so I put them in one table, `members`, next to the expected offset. A small macro derives the name, offset and size from the member itself, which leaves only the expected offset to be written by hand. The alternative is a long list of `offsetof` checks plus a second list of field comparisons, and those two lists could easily get out of step. `name` stays out of the table, because the variants always differ there; its offset of 0 gets its own check.

`differing_members` takes two codec names, looks both up and compares each member's bytes with `memcmp`. It returns a vector of strings, because `gtest` prints such a vector element by element, so a failing comparison shows the surplus or missing names directly. The order follows the table, which is the declaration order, so the expected list for `h264_rud` against `h264hp` has to be written in that order too. As in the existing comparisons, the names passed in must be known ones, since the lookup result is used without a null check.

I keep `same_but_name` and both of its uses. It compares all the bytes of the structure, including the padding, while a member-by-member comparison skips the padding by construction. Replacing one with the other would therefore quietly weaken the `x264hp` and `x264` check. The two helpers answer different questions, and the padding question remains covered for that pair.

The variant relations partly overlap with the row expectations, which probably already catch a single wrong value. They still add something, because they tie two rows together. If someone changes `vp8` and its expected row but forgets `webm`, the row test can be satisfied while the relation fails. The pairs I pin have to agree with the values that the row test already expects, so no product code has to change. A deliberate divergence later means updating the relation as well, which is the reminder I want.

The offsets assume 8-byte pointers, as the present check of 36 already does, so this adds no new platform restriction. One limit remains: a new one-byte member placed in the padding after `codec_flags` would move nothing, so it would have to be added to `members` by hand. The layout moves into its own test, because it has nothing to do with exact lookup, and the comment at the top of the file should mention it. The code needs `<string>` and `<vector>` in addition to the present includes.

@@ -1,12 +1,44 @@
-// The video codec descriptions row by row, and their lookup.
+// The video codec descriptions row by row, how variants differ, their lookup and their byte layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/media_framework/video_codec_find/mf_video_codec_find.h"
 
 namespace {
+
+// Every member after name, in declaration order; expected is its offset with 8-byte pointers.
+#define MEMBER(field, at) {#field, offsetof(video_codec_info_t, field), sizeof(video_codec_info_t::field), at}
+const struct
+{
+    const char* name;
+    size_t offset, size, expected;
+} members[] = {
+    MEMBER(bit_rate, 8), MEMBER(use_discardable_frames, 12), MEMBER(allow_frame_skipping, 13),
+    MEMBER(vp_family, 14), MEMBER(rud_restricted_media, 15), MEMBER(rud_video_refresh_byte, 16),
+    MEMBER(packetization_mode, 17), MEMBER(width_alignment, 18), MEMBER(height_alignment, 19),
+    MEMBER(codec_flags, 20), MEMBER(compliant_dpb, 24), MEMBER(allow_passthrough, 28),
+    MEMBER(allow_passthrough_packetization_mode1, 29), MEMBER(allow_passthrough_sei, 30),
+    MEMBER(force_software_codec, 31), MEMBER(allow_roi_coding, 32), MEMBER(freeze_on_csi_change, 33),
+    MEMBER(input_formats, 36),
+};
+
+// The members, name aside, in which two known codecs differ, in declaration order. Padding is ignored.
+std::vector<std::string> differing_members(const char* a, const char* b)
+{
+    const char* x = reinterpret_cast<const char*>(mf_find_video_codec(a));
+    const char* y = reinterpret_cast<const char*>(mf_find_video_codec(b));
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+        if (memcmp(x + m.offset, y + m.offset, m.size) != 0) {
+            names.push_back(m.name);
+        }
+    }
+    return names;
+}
 
 // Compares two descriptions on every byte except the name pointer: both copies get a null name, so
 // rows that differ only in name compare equal.
@@ -59,12 +91,31 @@
         // 0x30132 adds bits 16 and 17.
         EXPECT_EQ(v->input_formats, r.formats);
         // Every other field is 0.
-        EXPECT_EQ(v->rud_video_refresh_byte | v->packetization_mode | v->codec_flags | v->allow_passthrough_sei |
-                      v->allow_passthrough_packetization_mode1 | v->force_software_codec | v->allow_roi_coding |
-                      v->freeze_on_csi_change,
-                  0);
+        EXPECT_EQ(v->rud_video_refresh_byte, 0);
+        EXPECT_EQ(v->packetization_mode, 0);
+        EXPECT_EQ(v->codec_flags, 0);
+        EXPECT_EQ(v->allow_passthrough_sei, 0);
+        EXPECT_EQ(v->allow_passthrough_packetization_mode1, 0);
+        EXPECT_EQ(v->force_software_codec, 0);
+        EXPECT_EQ(v->allow_roi_coding, 0);
+        EXPECT_EQ(v->freeze_on_csi_change, 0);
         EXPECT_EQ(v->compliant_dpb, 0u);
     }
+}
+
+// Related codecs differ in exactly the members listed, besides their names.
+TEST(VideoCodecFind, VariantsDifferOnlyAsDescribed)
+{
+    using names = std::vector<std::string>;
+    EXPECT_EQ(differing_members("h264hp", "h264"), names{"input_formats"});
+    EXPECT_EQ(differing_members("h264uc", "h264hp"), names{"use_discardable_frames"});
+    EXPECT_EQ(differing_members("h264_rud", "h264hp"),
+              (names{"use_discardable_frames", "rud_restricted_media", "allow_passthrough"}));
+    EXPECT_EQ(differing_members("h261", "h263"), names{"input_formats"});
+    EXPECT_EQ(differing_members("vc1", "rtv"), names{});
+    EXPECT_EQ(differing_members("vp8", "webm"), names{});
+    EXPECT_EQ(differing_members("vp9", "webm"), names{});
+    EXPECT_EQ(differing_members("o264hp", "o264"), names{});
 }
 
 // Only the exact, case-sensitive name matches: another case, a trailing space, a prefix and the
@@ -80,11 +131,18 @@
     // input_formats (0x132 against 0x30132).
     EXPECT_TRUE(same_but_name(*mf_find_video_codec("x264hp"), *mf_find_video_codec("x264")));
     EXPECT_FALSE(same_but_name(*mf_find_video_codec("h264hp"), *mf_find_video_codec("h264")));
-    // The objects copy the first 40 bytes.
+}
+
+// The objects copy the first 40 bytes, so no member may move within them.
+TEST(VideoCodecFind, EveryMemberInPlace)
+{
     EXPECT_EQ(sizeof(video_codec_info_t), 40u);
     // With 8-byte pointers the layout is name 0-7, bit_rate 8-11, nine bytes 12-20, padding to
     // compliant_dpb at 24, six bytes 28-33, then padding to input_formats at 36, ending at 40.
-    EXPECT_EQ(offsetof(video_codec_info_t, input_formats), 36u);
+    EXPECT_EQ(offsetof(video_codec_info_t, name), 0u);
+    for (const auto& m : members) {
+        EXPECT_EQ(m.offset, m.expected) << m.name;
+    }
 }
 
 } // namespace
